The viewer has two messages for a run that must stop early: the refusal when the shared memory vanishes, and the out-of-memory message. Today either can be lost or cut short when standard output is non-blocking and full. If part of the report is already out, the message can also be glued to an unfinished line. If the parent process left SIGBUS blocked, the refusal does not appear at all.

Both messages should arrive complete, waiting for a slow reader as the report does, and start on a new line after an unfinished one. Message texts and exit status 1 stay the same.

Both early exits, refuse_and_exit and give_up_without_memory, finish in the same way: one call to write on STDOUT_FILENO, the result stored in a variable called ignored, then _exit(1). That single call is the weak point. write may take only part of the bytes, or none of them with EAGAIN or EINTR, and in each of these cases the process ends without trying again. The user then gets status 1 with half a message or no message.

The file already treats this as a real situation for the report itself. The comment above write_patiently says that it repeats an interrupted write and waits for an output that another program has made non-blocking, such as a shared terminal. The out-of-memory path is especially exposed, because it calls std::fflush(stdout) just before its own write. If the flush leaves a non-blocking pipe full, the message is the next thing to be written and there is no room for it.

Take that pipe as an example. The message "exec_show_stats_kav: out of memory\n" is 35 bytes long. Under the present lines, write returns -1 with errno set to EAGAIN, the value is discarded and _exit(1) follows, so the reader sees a report that simply stops. If the message goes through write_patiently instead, EAGAIN leads to poll, and the 35 bytes are written once the reader has made room. The status is 1 in both cases.

The second problem is where the message lands. Suppose that the bytes already written end with "received 4" and the shared memory then vanishes. Today the output reads "received 4KAV Statistics failed OR KAV was not initialized by WEQ", which looks like a damaged value and is easy to miss. I want a newline between the two. If nothing has been written, or if the last byte was a newline, the output must stay exactly as it is now, because a script may compare the refusal as a whole.

To decide this, I need to know the last byte that really reached the descriptor, not the last byte that was printed into the buffer. write_patiently is the right place to record it, since it sees each accepted part. I store the result after each part and not once at the end, so that it is also right when a later part fails. The index written - 1 is only valid when written is above zero, and the branch also accepts a part of 0, so the new code checks that first. Anything that reaches the descriptor without passing through write_patiently is not recorded. I expect the report to go through it, but that still has to be checked.

The record is read inside a signal handler, so I make it a volatile std::sig_atomic_t. The handler may also call write_patiently, because that function uses only write and poll, and POSIX allows both there. I add this to its comment, since someone could otherwise later add a call that is not safe in a handler. Calling std::fflush from the handler would be the obvious alternative, but it is not async-signal-safe. It would also print the buffered rest of a report whose source has just disappeared. The refusal therefore keeps dropping what is still buffered, as it does today.

The two exits then need the same three steps: finish the open line if there is one, write the message, and call _exit(1). I put these steps into one small function that does not return, instead of repeating them. give_up_without_memory still flushes first, and that order now matters more: only after the flush does the record describe the true end of the report.

There is one more way to lose the refusal. A signal mask is inherited through exec, and when a process touches a truncated mapping while SIGBUS is blocked, Linux kills it without running the handler. refuse_statistics_that_vanish only installs the action, so a parent that blocks SIGBUS defeats it. Unblocking the signal right after sigaction closes this gap. The order is deliberate, because a SIGBUS that is already pending then meets the handler and not the default action. Such a pending signal would produce the refusal at the start, which seems acceptable for so odd a case.

One consequence should be stated openly. If the reader keeps the pipe open but never reads, the process now waits in poll at these two exits, whereas today it drops the message and leaves. That is how the report already behaves, and a closed or failing output still ends in _exit(1), because write_patiently returns on other errors.

Tests should pin down the bytes as well as the status. With nothing printed, the refusal must appear alone, without a leading newline and without a trailing one. With more output than the buffer holds and a cut in the middle of a line, it must start on a new line. A full non-blocking pipe that is drained late must deliver the whole out-of-memory message. Finally, a run started with SIGBUS blocked must still print the refusal and return 1 when the shared memory is truncated.

@@ -16,6 +16,10 @@
 
 // Large enough that most reports need one write. Aligned to pages, because every page that is touched costs a fault.
 alignas(4096) char output_buffer[65536];
+
+// Not zero while the last byte that reached standard output is not a newline. What is still in the buffer does not
+// count. The type is one that a signal handler may read.
+volatile std::sig_atomic_t b_line_unfinished = 0;
 
 // If standard output is closed, the next file to be opened would get its number and receive the report. So this
 // function first opens a file that cannot be written to in its place: printing fails, and the exit status shows it.
@@ -43,6 +47,7 @@
 
 // Writes all bytes. Repeats an interrupted write, and waits for an output that another program has made non-blocking,
 // such as a shared terminal. The C library would lose what such an output cannot take at once.
+// A signal handler calls this too, so it may only use functions that are safe there, as write and poll are.
 ssize_t write_patiently(void*, const char* bytes, std::size_t size)
 {
     std::size_t written = 0;
@@ -50,6 +55,9 @@
         const ssize_t part = write(STDOUT_FILENO, bytes + written, size - written);
         if (part >= 0) {
             written += static_cast<std::size_t>(part);
+            if (written > 0) {
+                b_line_unfinished = bytes[written - 1] != '\n' ? 1 : 0;
+            }
         } else if (errno == EAGAIN) {
             pollfd ready{STDOUT_FILENO, POLLOUT, 0};
             poll(&ready, 1, -1);
@@ -86,15 +94,25 @@
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 }
 
+// Ends a run that cannot go on. The message is written as patiently as the report, and starts on a new line if the
+// part of the report that is already out ends within one. Does not touch the buffer of the C library, because a signal
+// handler must not: a caller that wants the rest of the report to appear flushes it first.
+[[noreturn]] void exit_with_message(const char* message, std::size_t size)
+{
+    if (b_line_unfinished != 0) {
+        write_patiently(nullptr, "\n", 1);
+    }
+    write_patiently(nullptr, message, size);
+    _exit(1);
+}
+
 // Runs when the shared memory is truncated while it is read, which no engine does: there is no engine left to report
 // on. While statistics are being saved, the engine library handles the signal itself, removes the incomplete file and
 // returns an error.
 void refuse_and_exit(int)
 {
     constexpr char refusal[] = "KAV Statistics failed OR KAV was not initialized by WEQ";
-    const ssize_t ignored = write(STDOUT_FILENO, refusal, sizeof refusal - 1);
-    static_cast<void>(ignored);
-    _exit(1);
+    exit_with_message(refusal, sizeof refusal - 1);
 }
 
 void refuse_statistics_that_vanish()
@@ -102,17 +120,23 @@
     struct sigaction action = {};
     action.sa_handler = refuse_and_exit;
     sigaction(SIGBUS, &action, nullptr);
+
+    // The parent process may have left the signal blocked. The kernel would then end the viewer without calling the
+    // handler.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGBUS);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // std::bad_alloc is the only exception, and the viewer does not catch it. This is not a new handler, because `new
 // (std::nothrow)` calls a new handler too, and its callers report a failure themselves.
 [[noreturn]] void give_up_without_memory()
 {
+    // Comes first, because only then is it known whether the report ends within a line.
     std::fflush(stdout);
     constexpr char message[] = "exec_show_stats_kav: out of memory\n";
-    const ssize_t ignored = write(STDOUT_FILENO, message, sizeof message - 1);
-    static_cast<void>(ignored);
-    _exit(1);
+    exit_with_message(message, sizeof message - 1);
 }
 
 } // namespace
